The tests that run in a private network namespace have no bound on their running time. If a scenario stalls, the parent waits for the child forever and the whole test run hangs. The failures the child had already noticed are also lost, because they are handed over only once the scenario is finished. The same happens when the child crashes. A stalled scenario should end as a failed test after a generous limit, and both a stall and a crash should show the failed checks recorded up to that point. Passing, failing and skipped runs should otherwise behave as they do today.

The parent side of `runInNamespace` forks, closes its copy of the write end and then sits in a loop of blocking `::read` calls until it sees end of file. End of file comes only when the child exits. Nothing in that loop looks at a clock, so a scenario that never returns keeps the parent in `::read` for good, and `waitpid` is not even reached.

The second half of the problem is where the failures live in the meantime. `check` appends to `g_report`, a string in the child's memory, and the child writes that string to the pipe only after `scenario()` has returned. A child that stalls or dies therefore takes its findings with it. The parent's `ASSERT_TRUE(WIFEXITED(status))` then says only "the namespace child died", although a failed check just before the crash is probably the best clue to its cause.

These two gaps belong together. A time limit alone would turn a hang into a failure with no explanation, so whoever reads it would have to run the scenario again under a debugger. Streaming the failures alone would not help either, because gtest prints nothing until the parent gets out of its loop. I want the parent to stop waiting at a limit and to have everything the child found before then.

For the reporting side, I make `check` write its line to the pipe at the moment of failure. The child stores the write end in `g_reportFd` before anything is reported, and a small `sendReport` keeps the existing loop for partial writes. The scenarios then have no string to carry back, so they return `void`, and their early exits after a failed open become plain returns.

The child still needs to know whether to exit with 1 or 0. I keep that as a flag, `g_failed`, which the first failed check sets. The responder threads run checks as well as the main thread, so the flag is a `std::atomic<bool>`. This also removes an awkwardness in the present code, where those threads and the main thread may append to the same `std::string` without a lock. Each failure line now goes out in its own `::write`, and a pipe keeps writes of up to `PIPE_BUF` bytes whole, so short lines from different threads do not get mixed.

For the limit, the simplest idea is to call `alarm` in the child and let the default action of `SIGALRM` end it. I prefer to keep the clock in the parent. The limit then does not depend on what the child does with its signals, and the parent knows for certain that the limit was the reason instead of inferring it from a signal number. `SIGKILL` cannot be caught or blocked, so the wait after it is short.

The parent waits with `poll` on the read end for the time that is left, and reads only when there is something to read. If `poll` returns 0, or if no time is left, it marks the result as timed out and kills the child. From then on it goes back to plain reads. The child is the only other holder of the write end, so its death closes the pipe, and those reads return whatever is still buffered and then end of file. No line that reached the pipe is dropped, even when it arrives just before the limit. An error from `poll`, such as an interrupted call, just goes round the loop again, and the deadline still bounds the retries.

The length of the limit matters, because a slow failure must not be mistaken for a stall. `UdpPeer::receive` and `Gate::wait` default to 10000 ms, and a responder that misses several datagrams in a row waits that long for each of them. A limit near 10 s would cut such a run short and hide the later failure lines. I choose 60000 ms, which leaves room for several of these waits in sequence and still ends a stuck test run in a minute.

Consider a scenario that fails one check with the text "failed before the stall" and then sleeps forever. With the present code, `g_report` holds those 23 characters and a newline, the pipe stays empty, and the parent blocks in `::read` with no end. With the new code and a limit of 2000 ms, the parent reads the 24 bytes at once, `poll` returns 0 when the time is up, the child is killed, and the result carries `timedOut` as true together with the report "failed before the stall\n".

A child that crashes after the same failed check gives a different contrast. At present the parent reads nothing and prints "the namespace child died". Afterwards it reads the 24 bytes, then end of file, and the failure message names the death and shows the line. A scenario with no failed check still sends nothing and exits with 0, so the final two expectations see 0 and an empty string, as they do now.

The skip path has to survive unchanged. When `enterPrivateNetwork` returns a reason, the child sends exactly that text and exits with `kSkip`, and the parent passes it to `GTEST_SKIP`. The time limit covers this phase as well, since the clock starts right after the fork. A stall while setting up the interface or the route therefore also ends as a failed test.

The new behaviour deserves a test of its own, and `runInNamespace` as it stands cannot be tested for it, because it turns every outcome directly into a gtest result. I split it: `runChild` forks, waits and fills in a `ChildResult`, and `runInNamespace` judges that result for the two real scenarios. `runChild` stays `void` with an output parameter because the gtest `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `fork` or `pipe` stops them.

The test runs a scenario that stalls on purpose. It should pin down three things: that the result is marked as timed out, that the child ended through `SIGKILL`, and that the report holds exactly the one failure line. It must also skip when no namespace can be made, as the other tests do, because the child exits before reaching the stall in that case. Its limit is passed in, so it costs about 2 s instead of a minute.

A few comments have to follow. The one about joining the responder threads speaks of `g_report` being returned, which stops being true; the join is still needed, but now so that the checks of those threads are made before the child picks its exit code. The comment above `discoveryScenario` that promises to return the failures changes for the same reason.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -125,18 +128,35 @@
     explicit Responder(const std::string& address) : own(address) {}
 };
 
-// Collects failure lines from the scenario and its responder threads. The child sends this as its
-// report to the parent.
-std::string g_report;
-
+// The child's end of the pipe to the parent, set before anything is reported.
+int g_reportFd = -1;
+// Set by a failed check. Atomic because the responder threads run checks too.
+std::atomic<bool> g_failed{false};
+
+void sendReport(const std::string& text)
+{
+    std::size_t done = 0;
+    // Loops because write may take only part of the text.
+    while (done < text.size()) {
+        const ssize_t n = ::write(g_reportFd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// A failure goes to the parent at once, one a line, so it is not lost if the child stalls or dies
+// later. The pipe keeps short writes whole, so lines from different threads do not mix.
 void check(bool ok, const std::string& what)
 {
-    if (!ok)
-        g_report += what + "\n";
-}
-
-// Runs in the namespace; returns the failures, one a line.
-std::string discoveryScenario()
+    if (ok)
+        return;
+    g_failed = true;
+    sendReport(what + "\n");
+}
+
+// Runs in the namespace; reports its failures through check().
+void discoveryScenario()
 {
     // Two instruments on distinct loopback addresses, so the link's peer after discovery shows
     // which one answered.
@@ -183,7 +203,7 @@
     const int h = io_open(IO_UDP, "255.255.255.255", 0);
     check(h >= 0, "open failed");
     if (h < 0)
-        return g_report;
+        return;
     // Until an answer arrives, the remote address is the one given at open.
     check(std::string(io_get_remote_address(h)) == "255.255.255.255", "peer set before any answer");
     io_timeout(h, 3000);
@@ -198,16 +218,15 @@
           std::string("direct reply: ") + reply);
     check(std::string(io_get_remote_address(h)) == "127.0.0.2", "peer changed");
     io_close(h);
-    // The threads are joined so their checks are in g_report before it is returned.
+    // The threads are joined so their checks are made before the child picks its exit code.
     first.own.join();
     second.own.join();
-    return g_report;
 }
 
 // A broadcast link always broadcasts (both responders hear every packet,
 // whatever address the open named), takes any code as the reply, and follows
 // whoever answers.
-std::string broadcastKindScenario()
+void broadcastKindScenario()
 {
     Responder a("127.0.0.4");
     Responder b("127.0.0.5");
@@ -229,7 +248,7 @@
     const int h = io_open(IO_UDP_BROADCAST, "127.0.0.9", 0);
     check(h >= 0, "broadcast open failed");
     if (h < 0)
-        return g_report;
+        return;
     io_timeout(h, 3000);
     respond(a, true);
     respond(b, false);
@@ -243,13 +262,31 @@
     io_close(h);
     a.own.join();
     b.own.join();
-    return g_report;
-}
+}
+
+// Fails one check and then never returns, to test what the parent makes of that.
+void stallingScenario()
+{
+    check(false, "failed before the stall");
+    for (;;)
+        pause();
+}
+
+// What the parent knows once the child is gone.
+struct ChildResult {
+    bool timedOut = false;  // the parent killed it at the limit
+    int status = 0;         // from waitpid
+    std::string report;
+};
+
+// The responders wait up to 10 s for a datagram, so this leaves room for several such waits to
+// fail one after the other.
+constexpr int kScenarioLimitMs = 60000;
 
 // The scenario runs in a forked child, so only the child enters the new namespace. The child
 // reports through the pipe and its exit code: 0 passed, 1 failed, kSkip when no namespace could be
-// made.
-void runInNamespace(std::string (*scenario)())
+// made. A child that still runs after limitMs is killed; what it reported until then is kept.
+void runChild(void (*scenario)(), int limitMs, ChildResult* out)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -257,38 +294,54 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string why = enterPrivateNetwork();
-        std::string report = why.empty() ? scenario() : why;
-        // A namespace failure yields kSkip with the reason as the report. Otherwise the code is 1
-        // if any check failed, else 0.
-        const int code = !why.empty() ? kSkip : report.empty() ? 0 : 1;
-        std::size_t done = 0;
-        // Loops because write may take only part of the report.
-        while (done < report.size()) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        g_reportFd = fds[1];
         // _exit leaves the forked copy of the test runner without running exit handlers or
         // flushing its buffered output a second time.
-        _exit(code);
+        const std::string why = enterPrivateNetwork();
+        if (!why.empty()) {
+            sendReport(why);
+            _exit(kSkip);
+        }
+        scenario();
+        _exit(g_failed ? 1 : 0);
     }
     ::close(fds[1]);
-    std::string report;
+    const int64_t deadline = nowMs() + limitMs;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        // Killing the child closes its end of the pipe, so after that plain reads return the rest
+        // of the report and then end of file.
+        if (!out->timedOut) {
+            const int64_t left = deadline - nowMs();
+            pollfd p{fds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0)
+                continue;
+            if (ready == 0) {
+                out->timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out->report.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the namespace child died";
+    ASSERT_EQ(waitpid(pid, &out->status, 0), pid);
+}
+
+void runInNamespace(void (*scenario)())
+{
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(runChild(scenario, kScenarioLimitMs, &result));
+    ASSERT_FALSE(result.timedOut) << "the namespace child stalled; reported until then:\n" << result.report;
+    ASSERT_TRUE(WIFEXITED(result.status)) << "the namespace child died; reported until then:\n" << result.report;
     // The skip carries the child's reason as its message.
-    if (WEXITSTATUS(status) == kSkip)
-        GTEST_SKIP() << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, "");
+    if (WEXITSTATUS(result.status) == kSkip)
+        GTEST_SKIP() << result.report;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.report, "");
 }
 
 TEST(IoBroadcast, FirstAnswerBecomesThePeerAndLaterRequestsGoToItAlone)
@@ -301,4 +354,15 @@
     runInNamespace(broadcastKindScenario);
 }
 
+TEST(IoBroadcast, StalledScenarioIsKilledAndItsFailuresAreKept)
+{
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(runChild(stallingScenario, 2000, &result));
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kSkip)
+        GTEST_SKIP() << result.report;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+    EXPECT_EQ(result.report, "failed before the stall\n");
+}
+
 }  // namespace
